The reply form tests do not treat the four poster fields alike. Quote and ampersand are checked only in the name, and angle brackets only in the password. An undecodable character is tried only in those two fields. No case leaves exactly one field unset, so the form could decide on its "where to set the details" note from the wrong field unnoticed. Please cover the name, password, mail and home-page fields evenly for escaping, undecodable characters and being the single unset field. A mistake in any one of them can spoil a reply. The program's behaviour should not change.

The reply form has four poster inputs: `name`, `passwd`, `mail` and `url`. The header of `BuildReplyForm` gives three rules for what goes into them. Inserted values are escaped for their attributes, a U+FFFD becomes "?", and a field that holds its placeholder is sent empty with the placeholder as a hint, after which the page says where the details are set. The tests touch all three rules, but they do not apply each rule to each field, and that is the gap I want to close.

Escaping is the clearest example. The byte-for-byte test passes `太郎"&花子` as the name and `p<w>` as the password, and its comment describes exactly those two conversions. So the name never carries an angle bracket, and the password never carries a quote or an ampersand. If `BuildReplyForm` handled each field in its own expression and one of them lost its escaping, whether the test failed would depend on which field and which character were affected.

The undecodable-character test has the same weakness. Its values hold U+FFFD in the name and the password, while the mail and home-page values are empty strings. With empty strings there is nothing to replace, so the test says nothing about those two fields. That matters because `EncodeCp932` reports a character it cannot hold and never replaces it. A single U+FFFD left in the mail address would make `ok` false for the whole page.

The placeholder cases are uneven in another way. One has every field as a placeholder, and the next has only the name saved, so the other three are still unset. In both of them the password, the mail address and the home page are placeholders together. A builder that decided on the note by looking at the mail address alone would therefore satisfy both. The rule is that one unset field is enough, and a case only proves that when exactly one field is unset.

For escaping I prefer a separate test to changing the values of the byte-for-byte page. That page is a literal with CP932 bytes in it, and its comment explains how the base address, the name and the password are written, as well as the empty last field written as `VALUE=""`. Putting markup characters into every field there would lose that empty field and make the literal harder to read. A small test that gives one string to all four fields and looks for each input is easier to follow. The comment on the page test can point to it.

With the string `a"b&c<d>e`, the expected attribute value is `a&quot;b&amp;c&lt;d&gt;e`, using the four replacements that the page test's comment already documents. The searched text begins with the input's `NAME` and ends with `">`, so the tag has to close directly after the value. I do not include the apostrophe, because neither the header nor the existing comment says what happens to it. An expectation there would be a guess about the implementation.

For the note, I add four cases to the existing table, one for each field that can be the single unset one. Take the handle as `kPlaceholderHandle` with `pw`, `m` and `u` in the remaining fields. The present table has no such combination. The new case wants the `name` input empty with the hint `変更してください`, the other three inputs holding their own values with the tag closed right after them, and the note required. The other three cases move the placeholder to the password, the mail address and the home page in turn.

These cases belong in the table because each row already states its four inputs and whether the note is needed, so no new checking code is required. The comment on the `note` member refers to the second case as the example of a partly saved set of details. Once the single-field cases exist, it is more useful for that comment to state the rule itself, namely that one such field is enough, whichever of the four it is.

In the undecodable-character test I change the mail value from empty to `m` followed by U+FFFD, and the home-page value from empty to U+FFFD followed by `u`. Today both fields contribute only an empty value to that test. Afterwards the bytes must contain `m?` for `mail` and `?u` for `url`. Having the bad character last in one value and first in the other also covers both ends of a string. The name and password values keep their present text, and the check on the password bytes stays as it is.

All of this describes behaviour the header already promises, so I expect the program to need no change. What the tests should pin down is that each promise holds for each field separately. I leave the room key, the thread number and the base address out of it. They are not poster details and have no placeholder, so mixing them in would blur the purpose of these cases.

@@ -16,7 +16,8 @@
 // attribute order fails here. The ACTION is the base address with program/comment.php3 appended.
 // The name's quote and ampersand become &quot; and &amp; between its CP932 bytes. The password's <
 // and > become &lt; and &gt;. The empty last field is written as VALUE="" with no placeholder
-// attribute. The page ends with CR LF.
+// attribute. The page ends with CR LF. The name and the password share the four escaped characters
+// between them here; EachPosterFieldIsEscaped puts all four into each poster field.
 TEST(ReplyFormTest, PageIsByteForByteInCp932) {
   const ReplyFormValues values{
       u"http://bbs.test/", u"hikoshima", u"123456", u"太郎\"&花子", u"p<w>",
@@ -44,6 +45,20 @@
   EXPECT_EQ(encoded.bytes, expected);
 }
 
+// The four poster fields are separate attributes, so each one is given every character that has to
+// be escaped. The expected text ends in ">", so the tag must close right after the escaped value.
+TEST(ReplyFormTest, EachPosterFieldIsEscaped) {
+  const std::u16string raw = u"a\"b&c<d>e";
+  const std::u16string escaped = u"a&quot;b&amp;c&lt;d&gt;e";
+  const ReplyFormValues values{u"base/", u"hikoshima", u"123456", raw, raw, raw, raw};
+  const std::u16string page = BuildReplyForm(values);
+  for (const char16_t* field : {u"name", u"passwd", u"mail", u"url"}) {
+    const std::u16string input =
+        std::u16string(u"NAME=\"") + field + u"\" VALUE=\"" + escaped + u"\">";
+    EXPECT_NE(page.find(input), std::u16string::npos) << ToUtf8(input);
+  }
+}
+
 // A field still holding its placeholder (nobody saved the details) goes
 // with the empty value and the placeholder as a hint only; the page then
 // says where the details are set. Saved details, even empty ones, are
@@ -57,7 +72,7 @@
     PosterFields poster;
     std::vector<std::u16string> inputs;  // the four poster inputs, in order
     // Whether the page must hold the note. In these cases it does exactly when some poster field
-    // still holds its placeholder, as in the second case where only the name was saved.
+    // still holds its placeholder: one such field is enough, whichever of the four it is.
     bool note;
   } cases[] = {
       {"every field a placeholder",
@@ -72,6 +87,28 @@
        {u"NAME=\"name\" VALUE=\"太郎\">", u"NAME=\"passwd\" VALUE=\"\" placeholder=\"未記入\"",
         u"NAME=\"mail\" VALUE=\"\" placeholder=\"メールアドレス\"",
         u"NAME=\"url\" VALUE=\"\" placeholder=\"任意です\""},
+       true},
+      {"only the name a placeholder",
+       {kPlaceholderHandle, u"pw", u"m", u"u"},
+       {u"NAME=\"name\" VALUE=\"\" placeholder=\"変更してください\"",
+        u"NAME=\"passwd\" VALUE=\"pw\">", u"NAME=\"mail\" VALUE=\"m\">",
+        u"NAME=\"url\" VALUE=\"u\">"},
+       true},
+      {"only the password a placeholder",
+       {u"太郎", kPlaceholderPass, u"m", u"u"},
+       {u"NAME=\"name\" VALUE=\"太郎\">", u"NAME=\"passwd\" VALUE=\"\" placeholder=\"未記入\"",
+        u"NAME=\"mail\" VALUE=\"m\">", u"NAME=\"url\" VALUE=\"u\">"},
+       true},
+      {"only the mail address a placeholder",
+       {u"太郎", u"pw", kPlaceholderMail, u"u"},
+       {u"NAME=\"name\" VALUE=\"太郎\">", u"NAME=\"passwd\" VALUE=\"pw\">",
+        u"NAME=\"mail\" VALUE=\"\" placeholder=\"メールアドレス\"",
+        u"NAME=\"url\" VALUE=\"u\">"},
+       true},
+      {"only the home page a placeholder",
+       {u"太郎", u"pw", u"m", kPlaceholderHomepage},
+       {u"NAME=\"name\" VALUE=\"太郎\">", u"NAME=\"passwd\" VALUE=\"pw\">",
+        u"NAME=\"mail\" VALUE=\"m\">", u"NAME=\"url\" VALUE=\"\" placeholder=\"任意です\""},
        true},
       {"saved empty details",
        {u"", u"", u"", u""},
@@ -105,9 +142,9 @@
 // Settings read from a file with a byte that did not decode still give a
 // page that can be written, so WB2 never falls back on an older thread's form.
 TEST(ReplyFormTest, UndecodableCharacterInAValueCanStillBeWritten) {
-  // U+FFFD stands in the name and password as it would after a settings line failed to decode.
+  // U+FFFD stands in all four poster fields as it would after settings lines failed to decode.
   const ReplyFormValues values{u"http://bbs.test/", u"hikoshima", u"654321", u"太\uFFFD郎",
-                               u"\uFFFD",           u"",          u""};
+                               u"\uFFFD",           u"m\uFFFD",   u"\uFFFDu"};
   const EncodeResult encoded = EncodeCp932(BuildReplyForm(values));
   ASSERT_TRUE(encoded.ok);
   EXPECT_NE(encoded.bytes.find("NAME=\"num\" VALUE=\"654321\""), std::string::npos);
@@ -115,6 +152,8 @@
   // bytes, and the rest of the page is still produced.
   EXPECT_NE(encoded.bytes.find("NAME=\"name\" VALUE=\"\x91\xbe?\x98\x59\""), std::string::npos);
   EXPECT_NE(encoded.bytes.find("NAME=\"passwd\" VALUE=\"?\""), std::string::npos);
+  EXPECT_NE(encoded.bytes.find("NAME=\"mail\" VALUE=\"m?\""), std::string::npos);
+  EXPECT_NE(encoded.bytes.find("NAME=\"url\" VALUE=\"?u\""), std::string::npos);
 }
 
 // An empty thread number gives the help page for all three origins, so it is tested before the
